When the file logger cannot use its log file, nobody learns why. NetDebugPrint and NetCleanLogfile print one fixed text if the file cannot be opened, whatever the cause. If a line cannot be written, or if NetCleanLogfile cannot empty the file but can still open it, nothing is said at all. Please have the library's trace name the step that failed and its errno, at level 4, so that a link in the way can be told from a full disk. A failure that repeats unchanged should be traced once. Standard output and return values must stay as they are.

There are several distinct ways to fail on the way to an open log file, and the present code merges them. open_descriptor returns -1 if the open fails, if the descriptor is not a regular file, and if ftruncate fails. open_log then returns a null pointer for any of these, and also for a failed fdopen. By the time NetCleanLogfile or keep_line sees the result, only "it did not work" is left, and the user reads kOpenError whatever the cause was.

Two other failures are completely silent. keep_line ignores the result of fputs, so a line that the stream refuses disappears from the file without a word. empty_file returns nothing and ignores the result of fclose, which is the call that really writes the single zero byte. NetCleanLogfile goes on to open_own regardless, and if that succeeds it returns the result of fflush, so the caller believes that the file was prepared as promised.

The obvious place for the cause would be the text on standard output, but I leave that text alone. The tests compare the output of a failing NetCleanLogfile with exactly "Error opening log file" and a line end, and applications may rely on it as well. The library already has a trace with levels, and level 4 is meant for exhausted resources and internal errors. That fits here, so the details go through QV_TRACE.

The cause has to be captured where it arises, because the close calls on the error paths may overwrite errno. I therefore hand a small Failure, made of a step name and an error number, by reference through open_descriptor, open_log, open_own and empty_file. Leaving the answer in errno would need saving and restoring around each close, and it would not tell a failed open from a failed ftruncate. The check for a regular file has no errno of its own, so it reports 0 beside its name.

The trace must not be written while log_lock is held. The sink may be one that the program supplies, and such a sink could well call NetDebugPrint, which would then wait for a lock that its own thread holds. So keep_line and NetCleanLogfile only collect the failure inside the locked block and call report after it. In keep_line this needs an inner scope, and NetCleanLogfile already has one. report takes the lock briefly for its own bookkeeping and releases it before it traces.

Repetition is the other hazard. While logfile is null, each line tries to open the file again, so a permanent obstacle would produce one trace per printed line. With a sink that prints through NetDebugPrint, it would even recurse without end. report therefore remembers the last Failure it was given and stays quiet when the step and the errno are both the same. Because the record is updated before the trace is written, a nested call that meets the same failure stops there. A call without a failure also passes through report and clears the record, so an obstacle that comes back after a success is traced again.

Take a symbolic link in the place of the log file. O_NOFOLLOW makes the open fail with ELOOP, which is 40 on Linux. Today NetCleanLogfile prints kOpenError and returns what puts returns. With the new lines it does the same, and the trace also gets "Log file: open failed, errno 40". If NetDebugPrint is called next and the link is still there, standard output shows the error text again, but the trace gets nothing more.

Now take a full disk with an existing regular file, where opening and truncating succeed but the zero byte finds no space. fclose in empty_file then fails with ENOSPC, which is 28 on Linux. Today that result is dropped, open_own succeeds and NetCleanLogfile returns 0 without a hint. Afterwards it still returns 0, but the trace says "Log file: fclose failed, errno 28". If emptying and opening both fail, one Failure serves both steps and the later one wins, which is the one that explains the printed error text.

There is a limit with fputs. The stream is normally buffered, so a full disk shows up only when the buffer has to be written out, and the trace then comes with a later line than the first one affected. Flushing after every line would be more exact, but it would change the cost of logging, so I do not do it. The trace text says only that fputs failed and does not claim which lines are missing.

A test should put a link in the place of the file, call NetDebugPrint twice, and expect the unchanged output both times but a single trace line with the open step and ELOOP. A second test can use a pipe and expect the regular file check with errno 0. A third should let the open succeed in between and expect a new trace when the obstacle returns. A sink that itself calls NetDebugPrint is worth a test too, since it guards against both the deadlock and the recursion. It still has to be checked that the sink used in the existing tests does not write to standard output.

@@ -51,6 +51,28 @@
 FILE* closed QV_GUARDED_BY(log_lock) = nullptr;
 bool closed_has_block QV_GUARDED_BY(log_lock) = false;
 
+// The step that failed, and its errno, 0 where it has none; without a name, nothing failed.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// What `report` was given last.
+Failure reported QV_GUARDED_BY(log_lock);
+
+// Traces a failure, but not the same one again with every line. The lock is free meanwhile: the sink may be the
+// program's own, and print with NetDebugPrint.
+void report(const Failure& failure) QV_EXCLUDES(log_lock) {
+    {
+        const Lock lock(log_lock);
+        const Failure before = std::exchange(reported, failure);
+        if (failure.error == before.error && strcmp(failure.step, before.step) == 0)
+            return;
+    }
+    if (*failure.step != '\0')
+        QV_TRACE(4, "Log file: %s failed, errno %d", failure.step, failure.error);
+}
+
 bool is_open() QV_REQUIRES(log_lock) {
     return log_file() != nullptr && log_file() != closed;
 }
@@ -78,41 +100,50 @@
 // followed nor waited for. A descriptor of a standard stream that the application has closed stays free: what
 // goes to standard output would go into the file. And an application that starts another program does not
 // hand the file on.
-int open_descriptor(int flags, Contents contents) {
+int open_descriptor(int flags, Contents contents, Failure& failure) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | kMark;
     const int fd = at_least(kLowestDescriptor, open(kLogPath, kFlags | flags, 0666));
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {"open", errno};
         return -1;
-    if (is_regular_file(fd) && (contents == Contents::Kept || ftruncate(fd, 0) == 0))
+    }
+    if (!is_regular_file(fd))
+        failure = {"check for a regular file", 0};
+    else if (contents == Contents::Dropped && ftruncate(fd, 0) != 0)
+        failure = {"ftruncate", errno};
+    else
         return fd;
     close(fd);
     return -1;
 }
 
 // Like fopen.
-FILE* open_log(int flags, Contents contents, const char* mode) {
-    const int fd = open_descriptor(flags, contents);
+FILE* open_log(int flags, Contents contents, const char* mode, Failure& failure) {
+    const int fd = open_descriptor(flags, contents, failure);
     FILE* opened = fd >= 0 ? fdopen(fd, mode) : nullptr;
-    if (opened == nullptr && fd >= 0)
+    if (opened == nullptr && fd >= 0) {
+        failure = {"fdopen", errno};
         close(fd);
+    }
     return opened;
 }
 
 // Opens the file for appending, in `logfile`.
-bool open_own() QV_REQUIRES(log_lock) {
-    log_file() = open_log(O_APPEND, Contents::Kept, "a+");
+bool open_own(Failure& failure) QV_REQUIRES(log_lock) {
+    log_file() = open_log(O_APPEND, Contents::Kept, "a+", failure);
     own = {log_file(), log_file() != nullptr ? fileno(log_file()) : -1};
     forget_closed();
     return log_file() != nullptr;
 }
 
-void empty_file() {
-    FILE* file = open_log(0, Contents::Dropped, "w+");
+void empty_file(Failure& failure) {
+    FILE* file = open_log(0, Contents::Dropped, "w+", failure);
     if (file == nullptr)
         return;
     const char zero = 0;
     fwrite(&zero, 1, 1, file);
-    fclose(file);
+    if (fclose(file) != 0)
+        failure = {"fclose", errno};
 }
 
 // Like fclose, but for the block of the handle.
@@ -125,10 +156,16 @@
 // Appends a line to the file, or opens it: the line in hand is not repeated into the file that it opens,
 // which begins with the next one. False when it cannot be opened.
 bool keep_line(const char* text) {
-    const Lock lock(log_lock);
-    if (is_open())
-        fputs(text, log_file());
-    return log_file() != nullptr || open_own();
+    Failure failure;
+    bool has_file = false;
+    {
+        const Lock lock(log_lock);
+        if (is_open() && fputs(text, log_file()) == EOF)
+            failure = {"fputs", errno};
+        has_file = log_file() != nullptr || open_own(failure);
+    }
+    report(failure);
+    return has_file;
 }
 
 const char* base_name(const char* path) {
@@ -183,15 +220,20 @@
 
 int NetCleanLogfile(void) {
     const CancelHold hold;
+    Failure failure;
+    bool opened = false;
+    int flushed = 0;
     {
         const Lock lock(log_lock);
         if (is_own())
             fclose(log_file());
-        empty_file();
-        if (open_own())
-            return fflush(log_file());
-    }
-    return puts(kOpenError);
+        empty_file(failure);
+        opened = open_own(failure);
+        if (opened)
+            flushed = fflush(log_file());
+    }
+    report(failure);
+    return opened ? flushed : puts(kOpenError);
 }
 
 int NetCloseLogfile(void) {
